The shake tests for the dinosaur and the health bar miss several ways the hurt feedback could break. The dinosaur test passes when the picture moves along one axis alone. No shake test notices one object moving when the other is shaken, or checks that the shakes fade out. The test for a hit during a running shake compares positions once everything is over, so it would pass if the second hit did nothing. Please make the shake tests cover these cases, without dropping any existing check, so that a broken shake fails here instead of being noticed in play.

The shake tests rest on the helper `Run`, which advances the world for a stretch of game time and returns the largest offset from `kRest` of the one object passed as `watched`. Everything a test can say about movement comes from that one `Vec2`. The class comment says the same: both objects share a resting place so that `Run` can measure either of them.

The first weakness is in the dinosaur test. Its name says the dinosaur shakes every way, but the check for movement is that `largest.x + largest.y` is above zero. Suppose a faulty shake reaches 0.08 along x and never leaves 1.5 on y. The sum is 0.08, the two upper bounds hold, the object returns to `kRest`, and the test passes. `DinoShake` documents a strength of 0.1 on both axes, so each axis needs its own check. With the same faulty shake, a separate check on y compares 0 with 0 and fails. The two separate checks together imply the old sum check, because both values are absolute offsets, so nothing is loosened.

The second weakness is that the tests watch one object at a time. In the dinosaur test the health bar could move as well, and nothing would report it. The same holds the other way round in the health bar test. The two objects are siblings under one player, and each shake component should move its own object only. A mistake such as shaking the parent's child by the wrong reference would go unseen today.

The third weakness is in the test for a hit during a shake. It starts both shakes, runs 1.5 s, starts both again, runs a full shake plus 0.1 s, and compares the final positions. If the second call were ignored because a shake is already running, the first shake would still end 2 s after its start, and both objects would be at `kRest` long before the comparison at 3.6 s. The test would pass although the second hit had no effect. It also never looks at the moment of the second hit, which is where the documented rule applies: a new shake first ends the running one where it began.

Finally, both shake headers describe a shake that fades out, and no shake test compares early movement with late movement. A shake that keeps its full strength for 2 s and then snaps back would satisfy the present upper bounds and the final position check.

The common cause is what `Run` measures, so I start there. I let it observe both objects after every frame and return one offset for the dinosaur and one for the bar. An alternative is to keep the `watched` parameter and add a second helper for the other object, but two calls would cover two different stretches of time, and the question of whether the bar stays still while the dinosaur shakes has to be answered over the same frames. Measuring both in one loop answers it directly, and the call sites become shorter because they no longer name an object.

The measuring rule itself stays as it is. The largest absolute x and the largest absolute y are still kept apart and may come from different frames. I only move that computation into a small function so that it can be applied to both objects. The allowance of 1e-4 on the end time also stays, since the frame count of each existing stretch should not change. The flicker test that calls `Run` uses it only to let time pass, so it needs just the shorter call.

For the object that should stay still I compare with `Vec2::Zero()` exactly. That is safe because an untouched position minus the same constant is exactly zero, with no rounding involved. The health bar test already compares its vertical offset exactly for a similar reason.

For the fade I compare the first half second with the last 0.2 s of the 2 s shake. I considered asserting a particular ratio or curve, but the headers say only that the shake fades out, and a number would tie the test to a curve that nobody has promised. For the bar I compare x, its only axis. For the dinosaur I compare the sum of x and y, because its direction is random and a single axis might happen to be small early on. The windows are far enough apart that an ordinary fade should satisfy this with a wide margin.

For the repeated hit I add two things to the existing test. Right after the second call and before any further frame, both positions must equal `kRest`, which checks that the running shake is ended by the call itself. Then the offsets of the second shake must stay within the same strength limits as a single one. If the new shake were added on top of a leftover offset, it could pass beyond that limit even if it later returned to the right place.

The ignored second hit needs a separate test, because it is about duration and not position. After the second hit I run 0.6 s, which is 2.1 s after the first hit and so past the first shake's end. Then I measure one more second. If the second call did nothing, both offsets in that window are 0 and the checks for movement fail. If the shake restarts, the window covers 0.6 s to 1.6 s of the new shake, where both objects should still be moving.

Both of these tests and the fade test start the two shakes together, so I put the two calls in one helper. The existing 1.5 s wait keeps its comment about the protection time, and the new test uses the same interval so that both describe the same situation.

I leave some things out deliberately. Whether a shake stands still at time scale 0 is not stated in the shake headers, although tweens use game time by default, so I do not pin it here. I also do not require the dinosaur to visit both sides of its resting place on each axis, since its path is random and the headers promise no such thing. The checks I add follow from the documented behaviour: movement on both axes, a fade, and a restart from the place where the shake began.

@@ -18,7 +18,7 @@
 constexpr Vec2 kRest{0.2f, 1.5f};
 
 // Both shaken objects hang under one player and rest at the same local place, so Run can measure
-// either against kRest. The dinosaur carries a glow as child and the bar three pips, which lets
+// both against kRest. The dinosaur carries a glow as child and the bar three pips, which lets
 // the flicker test see whether children are reached.
 class Shakes : public ::testing::Test {
   protected:
@@ -42,16 +42,31 @@
         barObject->SetActive(true);
         world.Frame(kFrame);
     }
-    /// Runs frames for `seconds` of game time; returns the largest offset from rest.
-    Vec2 Run(float seconds, engine::GameObject& watched) {
-        Vec2 largest{};
+    /// The largest offsets from rest over the same frames, by object.
+    struct Offsets {
+        Vec2 dino;
+        Vec2 bar;
+    };
+    /// One hit: the dinosaur and the health bar shake together.
+    void ShakeBoth() {
+        dino->ShakeDinoPos();
+        bar->ShakeHealthBarPos();
+    }
+    /// Raises `largest` to the object's present offset from rest where that is larger.
+    static void Widen(Vec2& largest, engine::GameObject& object) {
+        const Vec2 off = object.transform().localPosition - kRest;
+        // The largest x and y are kept apart and may come from different frames.
+        largest = {std::max(largest.x, std::abs(off.x)), std::max(largest.y, std::abs(off.y))};
+    }
+    /// Runs frames for `seconds` of game time; returns the largest offsets from rest.
+    Offsets Run(float seconds) {
+        Offsets largest;
         // The small allowance keeps rounding in the summed frame times from adding one more frame.
         const double until = world.time() + seconds - 1e-4;
         while (world.time() < until) {
             world.Frame(kFrame);
-            const Vec2 off = watched.transform().localPosition - kRest;
-            // The largest x and y are kept apart and may come from different frames.
-            largest = {std::max(largest.x, std::abs(off.x)), std::max(largest.y, std::abs(off.y))};
+            Widen(largest.dino, *dinoObject);
+            Widen(largest.bar, *barObject);
         }
         return largest;
     }
@@ -97,7 +112,7 @@
     for (int i = 0; i < 30; ++i) world.Frame(kFrame);
     EXPECT_EQ(dinoSprite->color.a, 0.f);
     world.SetTimeScale(1.f);
-    Run(0.12f, *dinoObject);
+    Run(0.12f);
     EXPECT_EQ(dinoSprite->color.a, 1.f);
 }
 
@@ -105,35 +120,66 @@
     dino->ShakeDinoPos();
     // The extra 0.1 s lets the shake end and the object return before the resting place is
     // compared.
-    const Vec2 largest = Run(DinoShake::kShakeSeconds + 0.1f, *dinoObject);
-    EXPECT_GT(largest.x + largest.y, 0.f);
-    EXPECT_LE(largest.x, DinoShake::kShakeStrength + 1e-4f);
-    EXPECT_LE(largest.y, DinoShake::kShakeStrength + 1e-4f);
+    const Offsets largest = Run(DinoShake::kShakeSeconds + 0.1f);
+    // Each axis by itself, since a shake along one axis alone would not be every way.
+    EXPECT_GT(largest.dino.x, 0.f);
+    EXPECT_GT(largest.dino.y, 0.f);
+    EXPECT_LE(largest.dino.x, DinoShake::kShakeStrength + 1e-4f);
+    EXPECT_LE(largest.dino.y, DinoShake::kShakeStrength + 1e-4f);
+    EXPECT_EQ(largest.bar, Vec2::Zero());  // the health bar has a shake of its own
     EXPECT_EQ(dinoObject->transform().localPosition, kRest);
 }
 
 TEST_F(Shakes, TheHealthBarShakesSidewaysOnly) {
     bar->ShakeHealthBarPos();
-    const Vec2 largest = Run(HealthBarShake::kShakeSeconds + 0.1f, *barObject);
-    EXPECT_GT(largest.x, HealthBarShake::kShakeStrength * 0.5f);
-    EXPECT_LE(largest.x, HealthBarShake::kShakeStrength + 1e-4f);
+    const Offsets largest = Run(HealthBarShake::kShakeSeconds + 0.1f);
+    EXPECT_GT(largest.bar.x, HealthBarShake::kShakeStrength * 0.5f);
+    EXPECT_LE(largest.bar.x, HealthBarShake::kShakeStrength + 1e-4f);
     // Compared exactly, since a sideways shake has no reason to touch the vertical position.
-    EXPECT_EQ(largest.y, 0.f);
+    EXPECT_EQ(largest.bar.y, 0.f);
+    EXPECT_EQ(largest.dino, Vec2::Zero());  // the dinosaur stays where it is
     EXPECT_EQ(barObject->transform().localPosition, kRest);
 }
 
+TEST_F(Shakes, BothShakesFadeOut) {
+    ShakeBoth();
+    const Offsets early = Run(0.5f);
+    Run(DinoShake::kShakeSeconds - 0.7f);
+    const Offsets late = Run(0.2f);  // the last moments of the 2 s
+    // The dinosaur's direction is random, so its two axes are taken together.
+    EXPECT_LT(late.dino.x + late.dino.y, early.dino.x + early.dino.y);
+    EXPECT_LT(late.bar.x, early.bar.x);
+}
+
 TEST_F(Shakes, AHitDuringAShakeDoesNotMoveTheRestingPlace) {
-    dino->ShakeDinoPos();
-    bar->ShakeHealthBarPos();
+    ShakeBoth();
     // The second hit arrives 1.5 s into the dinosaur's 2 s shake, while it may be off its place.
     // If that moment's position were taken as the new rest, the final comparison would fail.
-    Run(1.5f, *dinoObject);  // the next hit comes after the 1.5 s protection
-    dino->ShakeDinoPos();
-    bar->ShakeHealthBarPos();
-    Run(DinoShake::kShakeSeconds + 0.1f, *dinoObject);
+    Run(1.5f);  // the next hit comes after the 1.5 s protection
+    ShakeBoth();
+    // The running shakes end where they began at once, before another frame runs.
+    EXPECT_EQ(dinoObject->transform().localPosition, kRest);
+    EXPECT_EQ(barObject->transform().localPosition, kRest);
+    const Offsets second = Run(DinoShake::kShakeSeconds + 0.1f);
+    // Two shakes on top of each other could go further than one.
+    EXPECT_LE(second.dino.x, DinoShake::kShakeStrength + 1e-4f);
+    EXPECT_LE(second.dino.y, DinoShake::kShakeStrength + 1e-4f);
+    EXPECT_LE(second.bar.x, HealthBarShake::kShakeStrength + 1e-4f);
     EXPECT_EQ(dinoObject->transform().localPosition, kRest);
     EXPECT_EQ(barObject->transform().localPosition, kRest);
 }
 
+TEST_F(Shakes, AHitDuringAShakeStartsTheTwoSecondsAgain) {
+    ShakeBoth();
+    Run(1.5f);
+    ShakeBoth();
+    // 2.1 s after the first hit its own shake would be over, so what still moves from here on
+    // moves because of the second hit.
+    Run(0.6f);
+    const Offsets after = Run(1.f);
+    EXPECT_GT(after.dino.x + after.dino.y, 0.f);
+    EXPECT_GT(after.bar.x, 0.f);
+}
+
 }  // namespace
 }  // namespace player
